The request processor tests count offers per processor, so they cannot tell in what order a request travels when no processor is named. Order among processors that refuse goes unchecked, as does the route taken after a processor has been destroyed, and no case covers a request that nobody accepts. Registry order is what decides who serves a request, so a mistake there should fail a test. Please have the tests compare the actual sequence of offers for a shared kind, for a destroyed processor and for an unclaimed request, which must also be destroyed. Existing checks stay.

The opening comment promises that a request without a named processor is offered in registry order until one returns nonzero. The checks around that promise are mostly counters. In FirstRegisteredProcessorOfAKindTakesTheRequest I see that first keeps the request, that second.m_offers is 0 and that other.m_offers is 1. These are useful facts, but each describes one processor in isolation, and none of them says which processor was asked before which.

For that test the order can be partly inferred: if the walk really ends at the first acceptance, other must have been asked before first. The inference leans on the very behaviour under test, though. Nothing there says how often first itself was offered the request, either. If first were asked twice for one request, it would keep it twice, and Keeps(id) would still be true.

DestroyedProcessorNoLongerReceivesCommits leaves more open. Its last check is only that second keeps the second request. Suppose the walk resumed from a remembered position after first is gone, instead of starting again at the head of the registry. The request would still reach second and the test would pass, although an earlier processor had been passed over. That is the kind of mistake a registry that closes up after a removal invites.

The third gap is a request that every processor refuses. No acceptance ends that walk early, so it has to run to the end of the registry, and it is also the clearest view of the order among refusers. It matters for ownership too. CommitRequest is documented to drop the caller's reference, and a refusing processor takes none, so the request should be destroyed by the time the call returns.

More counters would not solve this. Take three refusing processors a, b and c, registered in that order. A walk that visits b, a, c leaves m_offers at 1 for each of them, exactly as the correct walk does. What I need is one record shared by all of them, so that the sequence itself is the value being compared. With a shared vector of names, the wrong walk gives b, a, c, the expected value is a, b, c, and the comparison fails with both sequences in its message.

I therefore derive TrailProcessor from KeepingProcessor. It appends its name to a Trail on each offer and then calls KeepingProcessor::OnCommitRequest, so the counting, the AddRef on acceptance and the release on destruction stay as they are in the base class. Adding the trail to KeepingProcessor itself would also work, but that class lives in a shared header and other tests probably construct it with a kind alone. Only these tests need the order, so the derived class belongs beside them. The name is separate from the kind because two processors in these tests serve the same kind and still have to be told apart.

For the shared kind, the three processors become other, first and second on one trail. Today the request yields m_offers of 1 for other and 0 for second, and both checks stay. With the trail the test also expects exactly other, first. That settles the order, shows that first was asked once, and shows again that second was never reached.

For the destroyed processor I register one more, called before, ahead of first, with a kind that does not match. The first request should be offered to before and then to first. After first.reset() the next request should be offered to before and then to second. I compare both walks in one sequence: before, first, before, second. A walk that started at the old position would lack the second before, and one that offered to second twice would show an extra entry. The present checks on Keeps and on the destroyed counter remain.

The unclaimed case uses a, b and c, each serving its own kind, and a TracedRequest of a kind none of them serves. The expected trail is a, b, c and the destroyed counter is expected to be 1. I do not check the returned id there, because nobody holds the request afterwards and the id says nothing about the walk.

The registry is process-wide and may already hold processors from elsewhere. They do not write to the trail, so the sequences contain only the test's own names and need no absolute indexes. A foreign processor that accepted any kind would take the unclaimed request before a sees it. However, it would break the shared-kind test in the same way today, so I add no new assumption. Lifetimes are simple as well: each test declares its Trail before the processors that hold a reference to it, so the trail outlives them.

Only the test code changes. The new includes are string and vector, since the trail uses both directly. The opening comment gains a sentence about the shared trail, so that a reader who meets these sequences knows where they come from. The expectations follow from the documented contract and from how KeepingProcessor accepts and refuses, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry of processors and how a commit walks it. Construction appends a processor
  * and destruction takes it out, moving later ones down a place. A commit that names no processor
- * offers the request in registry order until one returns nonzero.
+ * offers the request in registry order until one returns nonzero. Where the order of that walk is
+ * checked, the processors write it into a shared trail.
  */
 #include "engine/RequestProcessor.h"
 
@@ -10,8 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The names of the processors that were offered a request, in the order they were asked.
+using Trail = std::vector<std::string>;
+
+// Adds its name to a trail shared with its neighbours at each offer. Counts per processor cannot
+// tell a walk over a, b from one over b, a; the trail can.
+class TrailProcessor : public KeepingProcessor {
+public:
+    TrailProcessor(const std::string& name, const std::string& kind, Trail& trail)
+        : KeepingProcessor(kind)
+        , m_name(name)
+        , m_trail(trail)
+    {
+    }
+    int OnCommitRequest(CRequest* request) override
+    {
+        m_trail.push_back(m_name);
+        return KeepingProcessor::OnCommitRequest(request);
+    }
+
+private:
+    std::string m_name;
+    Trail& m_trail;
+};
 
 TEST(RequestProcessorTest, RegistersInConstructionOrderAndLeavesInPlace)
 {
@@ -35,9 +62,10 @@
 
 TEST(RequestProcessorTest, FirstRegisteredProcessorOfAKindTakesTheRequest)
 {
-    KeepingProcessor other("OTHER-KIND");
-    KeepingProcessor first("SHARED-KIND");
-    KeepingProcessor second("SHARED-KIND");
+    Trail trail;
+    TrailProcessor other("other", "OTHER-KIND", trail);
+    TrailProcessor first("first", "SHARED-KIND", trail);
+    TrailProcessor second("second", "SHARED-KIND", trail);
     CRequestDelegate delegate;
 
     auto* request = new CRequest;
@@ -48,12 +76,30 @@
     // earlier, was asked once and refused.
     EXPECT_EQ(second.m_offers, 0);
     EXPECT_EQ(other.m_offers, 1);
+    EXPECT_EQ(trail, (Trail { "other", "first" }));
+}
+
+TEST(RequestProcessorTest, UnclaimedRequestPassesEachProcessorOnceAndIsDestroyed)
+{
+    Trail trail;
+    TrailProcessor a("a", "A-KIND", trail);
+    TrailProcessor b("b", "B-KIND", trail);
+    TrailProcessor c("c", "C-KIND", trail);
+    CRequestDelegate delegate;
+    int destroyed = 0;
+
+    delegate.CommitRequest(new TracedRequest("UNCLAIMED-KIND", &destroyed));
+    EXPECT_EQ(trail, (Trail { "a", "b", "c" }));
+    // Nobody took a reference, so dropping the caller's one destroys the request.
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(RequestProcessorTest, DestroyedProcessorNoLongerReceivesCommits)
 {
-    auto first = std::make_unique<KeepingProcessor>("GONE-KIND");
-    KeepingProcessor second("GONE-KIND");
+    Trail trail;
+    TrailProcessor before("before", "OTHER-KIND", trail);
+    auto first = std::make_unique<TrailProcessor>("first", "GONE-KIND", trail);
+    TrailProcessor second("second", "GONE-KIND", trail);
     CRequestDelegate delegate;
     int destroyed = 0;
 
@@ -66,6 +112,8 @@
 
     const int id = delegate.CommitRequest(new TracedRequest("GONE-KIND", &destroyed));
     EXPECT_TRUE(second.Keeps(id));
+    // Two walks: the second one starts at the head again and finds second in the place of first.
+    EXPECT_EQ(trail, (Trail { "before", "first", "before", "second" }));
 }
 
 // A processor built while a commit is being offered around (the trade
